The test that writes and reads one payload description covers unsigned integers, floats, a name and a text, but no signed integers. Negative 8-bit and 32-bit values should be covered too, in their wire bytes and when read back, because a lost sign would corrupt game state unnoticed.

Sample holds a uint32_t, three floats, a uint8_t, a uint16_t and two character arrays, and Sample_Fields visits exactly those. NetMessageWriter and NetMessageReader also offer I8 and I32, which the round trip in OneDescriptionWritesAndReadsAPayload does not touch. The writer casts a signed value to the unsigned type of the same width, so the reader has to turn the same bits back into a negative number. A mistake there would go unnoticed by this test.

I extend Sample and its one description instead of writing a separate test for signed values. The size check, the comparison with the peer's bytes and the read-back then all cover the new fields, next to fields of other widths. They go between sector and name, so an error in their width also shifts the name and the text. NetPayloadWriter has no signed methods, so the expected bytes are spelled out with U8 and U32. That is useful in itself, since a round trip alone could still pass if writer and reader shared the same mistake.

The values have to be negative, because a small positive number looks the same in signed and unsigned form. For level I take -3, whose byte is 0xFD; a reader that dropped the sign would give 253. For node I take -70000, which is 0xFFFEEE90 and does not fit in 16 bits. A reader that kept only the low 16 bits would give 61072, or -4464 with sign extension, and either one fails the comparison.

Today the payload is 67 bytes long and the name follows sector directly. With the new fields it is 72 bytes: one more for level and four more for node, stored little-endian as 90 EE FE FF. The size expectation and the peer's bytes therefore have to change together with the description. The existing checks on guid, point, sector, name and text stay, as does the one that nothing is left to read. The reader's I8 and I32 are probably thin casts over the unsigned reads, so I expect the new checks to hold without any change outside the test.

@@ -33,6 +33,9 @@
     float point[3] = {};
     uint8_t mode = 0;
     uint16_t sector = 0;
+    // The signed fields travel as the unsigned value of the same width and the same bits.
+    int8_t level = 0;
+    int32_t node = 0;
     char name[NETMESSAGE_NAMESIZE] = {};
     char text[64] = {};
 };
@@ -43,7 +46,8 @@
 bool Sample_Fields(IO& io, Sample& s)
 {
     return io.U32(s.guid) && io.F32(s.point[0]) && io.F32(s.point[1]) && io.F32(s.point[2]) && io.U8(s.mode) &&
-           io.U16(s.sector) && io.Name(s.name) && io.Text(s.text, sizeof s.text);
+           io.U16(s.sector) && io.I8(s.level) && io.I32(s.node) && io.Name(s.name) &&
+           io.Text(s.text, sizeof s.text);
 }
 
 // Each test runs as the host of a fresh session, with this side in slot 0 and clients added by
@@ -343,6 +347,10 @@
     out.point[2] = 1e6f;
     out.mode = 3;
     out.sector = 513;
+    // Negative, so that a lost sign shows; the second does not fit in 16 bits, so that a lost upper
+    // half shows as well.
+    out.level = -3;
+    out.node = -70000;
     std::snprintf(out.name, sizeof out.name, "%s", "dagger_iron");
     std::snprintf(out.text, sizeof out.text, "%s", "Hail, traveller");
     NetMessageWriter w(netGame.outMessage, NETMSG_PRINT);
@@ -350,10 +358,11 @@
     netGame.outMessage.End();
     // The name takes a fixed 32 bytes however short it is; the text takes one length byte and its
     // 15 characters, with no terminator.
-    EXPECT_EQ(netGame.outMessage.size, 4u + 12u + 1u + 2u + 32u + 1u + 15u);
+    EXPECT_EQ(netGame.outMessage.size, 4u + 12u + 1u + 2u + 1u + 4u + 32u + 1u + 15u);
     // The same bytes as a peer's own writer makes.
     const std::vector<uint8_t> peer = NetPayloadWriter()
                                           .U32(0xC0FFEE).F32(1.5f).F32(-2.0f).F32(1e6f).U8(3).U16(513)
+                                          .U8(0xFD).U32(0xFFFEEE90)  // -3 and -70000
                                           .Name("dagger_iron").Text("Hail, traveller").Bytes();
     EXPECT_EQ(std::vector<uint8_t>(netGame.outMessage.payload, netGame.outMessage.payload + netGame.outMessage.size), peer);
 
@@ -366,6 +375,8 @@
     EXPECT_EQ(back.guid, out.guid);
     EXPECT_EQ(back.point[2], out.point[2]);
     EXPECT_EQ(back.sector, 513);
+    EXPECT_EQ(back.level, -3);
+    EXPECT_EQ(back.node, -70000);
     EXPECT_STREQ(back.name, "dagger_iron");
     EXPECT_STREQ(back.text, "Hail, traveller");
     EXPECT_EQ(r.Left(), 0u);
